When affine-demo is started with only `--default PICTURE`, as the menu entry does, and that picture or saved session cannot be read, the program prints one line on standard error and exits with status 1. Someone starting from a menu probably never sees that line, so the entry just looks dead. A default is only a suggestion. If it cannot be read, the reason should still go to standard error, but the window should open as if no default had been given, on `my.pcx` in the current directory. A PICTURE that the user names and that cannot be read must still end with status 1. The help text should describe this.

The cause is that `main` forgets where the file name came from. When `pictures` is empty and `default_picture` is not, it pushes `default_picture` into `pictures`, and from then on the code works with `pictures[0]`. The two failure branches, one for a saved session and one for a picture, both print the name and the reason and return 1. At that point neither branch can tell a file the user asked for from one that merely stood in for it.

The two cases deserve different answers. If the user names a picture and it cannot be read, opening on something else would be misleading, so status 1 is right. If nobody named a picture, the default is only a better start than an empty one, and the program already has a next step: the header comment says that without either picture, `my.pcx` is looked up in the process's current directory. An unreadable default should lead there too.

Take `affine-demo --default gone.jpg` where `gone.jpg` does not exist. Today `pictures` becomes a vector holding `gone.jpg`, `LoadPicture` fails, the line `affine-demo: gone.jpg: ` plus the reason goes to standard error, and `main` returns 1 before `SdlHost` is constructed. With the new code `named` is false, the same line is printed, `opening` stays empty, and `main` goes on to create the host. Neither `OpenAtStart` nor `StartPicture` is called, so the run is the same as one started with no arguments, apart from that line.

Now take `affine-demo gone.jpg`. Today it prints the line and returns 1. In the new code `named` is true, the same format string prints the same text, and the function still returns 1. If both are given, as in `affine-demo --default gone.jpg good.png`, only `good.png` is read, both now and afterwards, because the default matters only when `pictures` is empty.

The smallest fix would be a flag beside the `push_back`, tested in both failure branches. Each branch would then also have to clear `pictures`, and the session branch would have to reset `session` as well, because a failed `OpenedSession` still sits in the optional and the later `if (session)` would hand it to `OpenAtStart`. That is easy to get half right. I prefer to have one function read the file, whichever kind it is, and answer with either something usable or a reason. The decision about what a failure means then stands in one place in `main`.

So `ReadOpening` returns a `result::Result<Opening>`, where `Opening` holds either a session or the PCX bytes. This fits how the program already reports steps that can fail: `LoadPicture` answers with a `Result`, while `OpenSessionFile` differs, with its `Failed` and `Error` members. The helper turns the latter into a `Fail` carrying the same `Error` text, so the reason the user reads does not change. The test for a session file still comes first, so a zip or a `.keys` file is never passed to `LoadPicture`.

There is a small trap with empty strings. An empty `default_picture` means that there is no default, and that has to stay so. An empty PICTURE argument, however, counts as a named picture today, because the test is on the vector and not on the string. I therefore guard the read with `named || !name.empty()`: an empty name given as PICTURE is still tried and still fails with 1 if it cannot be read, while an absent default reads nothing.

In the `try` block the choice now rests on `opening`. If it holds a session, that goes to `OpenAtStart`; if it holds a picture, its bytes are served and given to `StartPicture` as before; if it is empty, neither happens. `name` is a reference to either `pictures[0]` or `default_picture`, and both strings live until `main` returns, so it is safe to use there. When `my.pcx` is missing as well, the host's `FileNotFound` says so on standard error and in the window title, so the user is not left with an unexplained empty window.

The words have to follow. The header comment needs a sentence about an unreadable default, and the help for `--default` should say what happens then, because the option's placeholder is also called PICTURE and the exit status section promises 1 when PICTURE cannot be read. Without that addition the help would seem to contradict the behaviour. I add no second message when the default is passed over, since the existing line already names the file and the reason.

A test should run the program with a missing `--default` and a readable `my.pcx` in the current directory, probably under SDL's dummy video driver, and check that standard error names the missing file and that the exit status is the program's own. The same check with a broken `.keys` file as the default covers the session branch. A missing file given as PICTURE must still yield 1, with and without a good `--default` beside it, so that a typing mistake is never hidden by the default.

@@ -2,8 +2,9 @@
 // PICTURE (any picture the converter reads; a PCX as it is) is served to the
 // program as "my.pcx"; without it the --default one is (the menu entry's demo
 // picture, for a start from the menu with no file), and without either
-// "my.pcx" is looked up in the process's current directory. Pictures
-// dropped on the window are served the same way.
+// "my.pcx" is looked up in the process's current directory. So it is too,
+// after a line on standard error, when the --default one cannot be read.
+// Pictures dropped on the window are served the same way.
 // Exit status: the program's own (0 after Esc or closing the window, 255
 // after Ctrl+Break); 1 when PICTURE cannot be read or no window can be
 // opened; 64 for a bad command line.
@@ -31,7 +32,8 @@
     "dropped on the window is shown at once. A saved session (a .keys script, or a\n"
     "zip of one and its pictures), given as PICTURE or dropped, is played at once\n"
     "and goes on from its end.\n"
-    "  --default PICTURE  the picture when none is named (the menu entry's demo)\n"
+    "  --default PICTURE  the picture when none is named (the menu entry's demo);\n"
+    "                     if it cannot be read, my.pcx as if it were not given\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n"
     "The program's keys (on the title screen, any key that gives a character):\n"
@@ -66,6 +68,28 @@
     return kUsageError;
 }
 
+// What the window opens on: a saved session or a picture.
+struct Opening {
+    std::optional<host::OpenedSession> Session;
+    std::vector<uint8_t> Pcx;  // the picture, when there is no Session
+};
+
+// Reads the session or picture called name; fails with why it cannot be read.
+result::Result<Opening> ReadOpening(const std::string& name) {
+    if (host::IsSessionFile(name)) {
+        host::OpenedSession session = host::OpenSessionFile(name);
+        if (session.Failed != host::OpenedSession::Problem::None) {
+            return result::Fail(session.Error);
+        }
+        return Opening{std::move(session), {}};
+    }
+    result::Result<std::vector<uint8_t>> picture = host::LoadPicture(name);
+    if (!picture) {
+        return result::Fail(picture.Error());
+    }
+    return Opening{std::nullopt, std::move(*picture)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,29 +120,22 @@
     if (pictures.size() > 1) {
         return UsageError("takes one picture at most (got '" + pictures[1] + "' too)");
     }
-    if (pictures.empty() && !default_picture.empty()) {
-        pictures.push_back(default_picture);
-    }
-    // A saved session (a .keys file, or a zip of one and its pictures) is
-    // read now, and played once the window is there.
-    std::optional<host::OpenedSession> session;
-    if (!pictures.empty() && host::IsSessionFile(pictures[0])) {
-        session = host::OpenSessionFile(pictures[0]);
-        if (session->Failed != host::OpenedSession::Problem::None) {
-            std::fprintf(stderr, "affine-demo: %s: %s\n", pictures[0].c_str(),
-                         session->Error.c_str());
-            return 1;
+    // A picture or a saved session (a .keys file, or a zip of one and its
+    // pictures) is read now, and shown or played once the window is there.
+    // A default that cannot be read is passed over, as if it were not given.
+    const bool named = !pictures.empty();
+    const std::string& name = named ? pictures[0] : default_picture;
+    std::optional<Opening> opening;
+    if (named || !name.empty()) {
+        result::Result<Opening> read = ReadOpening(name);
+        if (read) {
+            opening = std::move(*read);
+        } else {
+            std::fprintf(stderr, "affine-demo: %s: %s\n", name.c_str(), read.Error().c_str());
+            if (named) {
+                return 1;
+            }
         }
-    }
-    std::vector<uint8_t> pcx;
-    if (!pictures.empty() && !session) {
-        result::Result<std::vector<uint8_t>> picture = host::LoadPicture(pictures[0]);
-        if (!picture) {
-            std::fprintf(stderr, "affine-demo: %s: %s\n", pictures[0].c_str(),
-                         picture.Error().c_str());
-            return 1;
-        }
-        pcx = std::move(*picture);
     }
     const host::sdl::Options options = host::sdl::OptionsFromEnvironment();
     if (options.Timing) {
@@ -128,12 +145,12 @@
         host::sdl::SdlHost host(options);
         machine::Machine machine(host, ".");
         host.Attach(machine);
-        if (session) {
-            host.OpenAtStart(std::move(*session), pictures[0]);
-        } else if (!pictures.empty()) {
-            auto served = std::make_shared<const std::vector<uint8_t>>(std::move(pcx));
+        if (opening && opening->Session) {
+            host.OpenAtStart(std::move(*opening->Session), name);
+        } else if (opening) {
+            auto served = std::make_shared<const std::vector<uint8_t>>(std::move(opening->Pcx));
             machine.Files().Serve({host::kServedName, served});
-            host.StartPicture(pictures[0], served);
+            host.StartPicture(name, served);
         }
         control::ResetProgram();
         return machine::Run(machine, [] { control::RunProgram(); });
